When a scripted wizard test picks a data source, table or field that is not there, the fixture says nothing and carries on. For a missing field it even sends Enter to whatever item is current. A script whose wizard closes early also drops its remaining entries silently. The cause then has to be guessed from a wrong status or command text.

Such a test should fail and name what was not found or which script entry was not reached, and no key should be sent for a missing field. Cover this with a test of its own.

The helpers `Pick` and `PickField` drive the wizard by item text, and both tolerate text that matches nothing. `Pick` only calls `setCurrentItem` when `findItems` returned something, and otherwise does nothing. `PickField` returns when the table is missing. In both cases the test goes on as if the pick had worked, and the mistake only appears later, in a check on something else.

The missing field is the worst case. The loop in `PickField` makes a child current when its text equals `name`, but `QTest::keyClick` comes after the loop and runs whether or not anything matched. Enter acts on the current item, so a misspelt field sends Enter to whichever item was current before. Depending on how the wizard treats that item, the test may add a field it never asked for.

Take a table `items` with the fields `cost` and `label`. A test picks `cost` and then asks for `price`. Under the present lines the second call matches no child, leaves the current item alone and still presses Enter, probably on `cost` again. With the change, the second call finds no field, puts "field items.price" on a list and returns before the key is sent. The pick of `cost` itself behaves as it does now, because a match still becomes current and still gets Enter.

`RunScript` has a similar gap at its end. It returns whatever `run` gives back and never compares the number of entries used with `script.size()`. If a script has six entries and the wizard closes during the fifth, the sixth is simply lost. The counter `next` is probably advanced as each entry is queued, so after `run` returns it would hold 5 here. Walking from `next` up to `script.size()` then gives "step 6 of 6". A wizard that never shows leaves `next` at 0, and every entry is named.

I want one place that turns these into failures, so I collect them in a `QStringList` called `misses`, next to `messages` and `titles`, and expect it to be empty in `TearDown`. That way the tests on this fixture get the check without a line of their own, and a failure prints the names. An empty list changes nothing for a test whose picks all succeed.

The obvious alternative is to let the helpers return a bool. They are called from script entries that return void, so each caller would have to check the result itself, and forgetting to do so would bring the silence back. Calling `ADD_FAILURE` inside the helpers would also work for ordinary tests, but then a test could not provoke a miss on purpose and stay green. A list can be compared and then cleared.

`Pick` and `PickField` are static today and cannot reach a fixture member, so both become ordinary member functions. Calls from a script entry then need `this`, which a `[&]` lambda inside a test body captures implicitly. I still have to check that the existing callers use that capture, but they probably do. `Sources` needs no fixture state and can stay static.

I leave `Press` alone. According to its comment, a button that cannot be pressed cancels the wizard, and the test then sees status -2 where it expected 0. That failure is already visible through the status, and I do not want to change how such a run ends. The early returns in `PickField` likewise do not close the wizard; the script continues and the test fails at the end with the name.

The new test should pin all four kinds of miss in one run. It asks for the source `Nowhere`, which is not among the data sources the ODBC fixture registers, then for the real `Sales`. On the fields page it asks for `orders.oid`, which cannot exist because `MakeSqlite` makes the file afresh with only `items`, then for `cost`, then for `price`. The order matters: `price` comes straight after `cost`, so the last item made current is a real field, and a stray Enter would have something to act on. The fifth entry presses Finish and a sixth is left over. The expected list is "source Nowhere", "table orders", "field items.price" and "step 6 of 6", in that order.

The test also checks that the run still ends with status 0 and that the command selects `cost` alone from `items`, which shows that the missed picks added no field. It clears `misses` after comparing it, because `TearDown` would otherwise fail the test for the misses it caused deliberately. The returned text is released with `std::free`, since the fixture has a member named `free` that takes wizard handles.

@@ -55,6 +55,9 @@
     flag = Entry<SetWizardFlagEntry>(9);
     setName = Entry<SetAppNameEntry>(10);
   }
+  // A pick that found nothing or a script step never reached fails the test by its name. A test
+  // that causes one on purpose clears the list itself.
+  void TearDown() override { EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString(); }
   // An ordinal that is not exported gives a null pointer, not an error.
   template <typename T>
   T Entry(int ordinal) {
@@ -119,25 +122,39 @@
     });
     timer.start(20);
     int mode = -1;
-    return run(wizard, nullptr, text, &mode, status, nullptr);
+    void* const result = run(wizard, nullptr, text, &mode, status, nullptr);
+    // A wizard that closes early, or never shows, leaves the rest of the script unused.
+    for (size_t step = next; step < script.size(); ++step)
+      misses << QStringLiteral("step %1 of %2").arg(step + 1).arg(script.size());
+    return result;
   }
   // Widgets are found by object name, so renaming them in the wizard breaks these helpers.
   static QListWidget* Sources(QWizard* wizard) { return wizard->findChild<QListWidget*>(QStringLiteral("dataSources")); }
-  static void Pick(QWizard* wizard, const QString& source) {
+  void Pick(QWizard* wizard, const QString& source) {
     QListWidget* list = Sources(wizard);
     const QList<QListWidgetItem*> found = list->findItems(source, Qt::MatchExactly);
     if (!found.isEmpty()) list->setCurrentItem(found.first());
+    else misses << QStringLiteral("source %1").arg(source);
   }
   // Enter on a field of the tree adds it to the fields to retrieve.
-  static void PickField(QWizard* w, const QString& tableName, const QString& name) {
+  void PickField(QWizard* w, const QString& tableName, const QString& name) {
     auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("availableTables"));
-    // value(0) gives null when there is no such table, and the pick is then dropped.
+    // value(0) gives null when there is no such table, and the pick is then noted as missed.
     QTreeWidgetItem* table = tree->findItems(tableName, Qt::MatchExactly).value(0);
-    if (!table) return;
+    if (!table) {
+      misses << QStringLiteral("table %1").arg(tableName);
+      return;
+    }
     table->setExpanded(true);
+    QTreeWidgetItem* field = nullptr;
     for (int i = 0; i < table->childCount(); ++i)
-      if (table->child(i)->text(0) == name) tree->setCurrentItem(table->child(i));
+      if (table->child(i)->text(0) == name) field = table->child(i);
+    if (!field) {
+      misses << QStringLiteral("field %1.%2").arg(tableName, name);
+      return;
+    }
     // Enter acts on the current item, which is why the field is made current first.
+    tree->setCurrentItem(field);
     QTest::keyClick(tree, Qt::Key_Return);
   }
   // A button the user could not press cancels the wizard instead, so the run still ends and the
@@ -168,6 +185,8 @@
   // fixture and empty lists.
   QStringList messages;
   QStringList titles;
+  // What the picks did not find and the script steps never reached; TearDown expects none.
+  QStringList misses;
 };
 
 TEST_F(VeskodbcLibraryTest, OnlyTheNineOrdinalsAreExported) {
@@ -437,6 +456,42 @@
       << returned.toStdString();
 }
 
+TEST_F(VeskodbcLibraryTest, PicksThatFindNothingAndStepsNeverReachedAreNamed) {
+  ASSERT_TRUE(test::OdbcFolder::Shared().MakeSqlite(QStringLiteral("Sales"),
+                                                    QStringLiteral("create table items (cost real, label text);")));
+  char* text = nullptr;
+  int status = 1;
+  void* wizard = RunScript(nullptr,
+                           {[&](QWizard* w) {
+                              Pick(w, QStringLiteral("Nowhere"));
+                              Pick(w, QStringLiteral("Sales"));
+                              w->next();
+                            },
+                            [&](QWizard* w) {
+                              PickField(w, QStringLiteral("orders"), QStringLiteral("oid"));
+                              PickField(w, QStringLiteral("items"), QStringLiteral("cost"));
+                              // Right after a real field, so a stray Enter would have one to act on.
+                              PickField(w, QStringLiteral("items"), QStringLiteral("price"));
+                              w->next();
+                            },
+                            [&](QWizard* w) { w->next(); },
+                            [&](QWizard* w) { w->next(); },
+                            [&](QWizard* w) { Press(w, QWizard::FinishButton); },
+                            // Finish has closed the wizard before this step's turn.
+                            [&](QWizard* w) { w->reject(); }},
+                           &text, &status);
+  EXPECT_EQ(free(wizard), 0);
+  EXPECT_EQ(misses, (QStringList{"source Nowhere", "table orders", "field items.price", "step 6 of 6"}));
+  misses.clear();
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(text, nullptr);
+  const QString returned = QString::fromUtf8(text);
+  std::free(text);
+  // The missed picks added no field.
+  EXPECT_TRUE(returned.contains(QStringLiteral("/SELECT  \"T0\".\"cost\" AS \"cost\"\r\n FROM  \"items\" \"T0\".\n")))
+      << returned.toStdString();
+}
+
 TEST_F(VeskodbcLibraryTest, FieldsOfTwoTablesComeBackJoinedOnTheirSharedField) {
   // The tables share only cust, and that field is not picked below, so the join has to come from
   // the tables' columns and not from the retrieved fields.
